The inbox tests say too little about purchase invoices that are not taken over. When an invoice has no lines, only the message is checked. When the user answers No or lacks the right, only the company's invoice headers are counted. A half-done take-over that marks the supplier's invoice as taken, or leaves stray lines behind, would pass, and the supplier's invoice would be lost from the inbox. The tests should pin both sides in these cases, show that a take-over changes the chosen invoice alone, and cover an inbox that opens directly on an invoice without lines.

The tests around the take-over button check the cases where nothing should happen more weakly than the case where something does. In the test of the invoice without lines, the last check compares the message texts and stops there. It proves that the user is told about the refusal, but not that the refusal leaves the data alone. That second fact is the one that matters to the two companies involved.

The same gap appears in two more places in a milder form. The run answered with No and the run without the purchase invoice right both count rows of taxmast for the company and expect 0. That covers the header of the company's copy only. Lines in taxdetail are not looked at, and neither is the supplier's row, whose tmcchk the take-over also changes.

The supplier's row is the more dangerous half. The test of a successful take-over states that tmcchk goes from '1' to '0' and that this takes the invoice out of the inbox list. If a refused or declined run set that flag by mistake, the invoice would vanish from the inbox while the company had no copy of it. Nobody would see an error, so a test has to look for it.

A concrete case shows the difference. Suppose the refusal of 0002 still set its tmcchk to '0'. Under the present lines the single message matches and the test passes. With the supplier's states read as one text, the result is "0001/1 0002/0 0003/3 0004/0" where "0001/1 0002/1 0003/3 0004/0" is expected, and the failure names the invoice and its wrong state.

A second case concerns the declined run. Suppose that answering No left the two lines of 0001 in the company's taxdetail without a header. The present count over taxmast gives "0" and passes. Reading headers and lines together gives "0/2" against an expected "0/0". The company's count of headers stays part of the comparison, so I lose nothing by replacing the separate count.

I put these reads into small members of the fixture instead of repeating the SQL in each test. The expectation for a run that takes nothing over is identical in four existing places and one new one, and a copied query tends to drift. The shared check takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and leave open which case broke.

For the supplier I read every invoice number with its state, not just the one under test. Asking for tmno 0001 alone, as the successful test does now, cannot notice a take-over that marks all the supplier's invoices. The aggregated text includes 0003 with '3' and 0004 with '0', so a careless update that touches invoices the inbox does not list shows up too. The order by tmno inside string_agg keeps the text stable.

That also sharpens the two successful runs. After 0001 is taken over, the expected text is "0001/0 0002/1 0003/3 0004/0", which contains the old check on 0001 and adds its neighbours. In the test with the fractional amounts, the invoice taken over is 0005, not the first in the list. There the expected text ends in "0005/0" while 0001 and 0002 remain at '1', which proves that the current record decides.

The refusal itself is tested only after the test moves to the second record. The lines dataset is refilled by that move, so the check does not cover an invoice without lines that is current as soon as the window opens. I want that case pinned as well, since it reaches the button without any scrolling.

There are two natural ways to get there, and I use both. In the first, the supplier's lines are deleted before the inbox opens, so 0001 is current and has none. In the second, 0001 is taken over normally and the inbox is opened again, now listing 0002 alone. The second one is what a user really meets after working through the list, and there the company's rows must stay at "1/2", the copy of 0001 with its two lines.

The second route relies on the window closing after a successful take-over, so that opening it by name creates a new one. The existing successful test expects exactly that, as it finds no open inbox afterwards. I therefore assign the pointer again from the new opening and do not touch the old one after the click.

I considered a test for an inbox that lists no invoice at all. What the window says then does not follow from anything the tests establish, and guessing the message would pin an assumption. The invoice without lines has a known answer, a single box with the known text, so I stay with that and move the click and the comparison into one helper used by the three refusals.

The view-only test has a different shape, because the button is disabled there. I click it anyway under a message script and expect no box, followed by the same check that nothing is taken over. A disabled Qt button ignores click(), so this is cheap and true today. It would start to fail if the button were only made to look disabled, and the present check of isEnabled() stays in place.

None of this needs a change in the program, and no existing expectation becomes weaker. The refusal text, the question and the permission message are compared as before. The one thing to keep in mind is that the expected states mirror the invoices the fixture inserts, so whoever adds an invoice to the common set-up has to extend that text. I note this beside the helper, since the failure alone might look like a defect in the take-over.

@@ -135,6 +135,39 @@
         return rows.join(u","_s);
     }
 
+    // The supplier's invoices with their tmcchk, "number/state" in the order of the numbers.
+    QString supplierStates()
+    {
+        return company.db.value(u"select string_agg(tmno || '/' || tmcchk, ' ' order by tmno) "
+                                "from taxmast where member_mid = $1"_s,
+                                {s});
+    }
+    // How many invoices and invoice lines the company itself holds, "invoices/lines".
+    QString companyRows()
+    {
+        const QString invoices = company.db.value(
+            u"select count(*) from taxmast where member_mid = $1"_s, {company.mid});
+        const QString lines = company.db.value(
+            u"select count(*) from taxdetail where taxmast_member_mid = $1"_s, {company.mid});
+        return invoices + u"/"_s + lines;
+    }
+    // Both sides are as SetUp left them: no copy, not even a part of one, and no invoice of the
+    // supplier marked as taken over. The states repeat the invoices that SetUp inserts.
+    void expectNothingTaken(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(companyRows(), u"0/0"_s);
+        EXPECT_EQ(supplierStates(), u"0001/1 0002/1 0003/3 0004/0"_s);
+    }
+    // Starts the action on a current invoice that has no lines.
+    static void expectRefusedWithoutLines(TfrmViwTax *w)
+    {
+        MsgBoxScript script;
+        w->bbtnTaxGo->click();
+        // Exactly one box is expected: the refusal comes before the question whether to go on.
+        EXPECT_EQ(script.texts(), QStringList{u"작업할 세금계산서(매입)내역이 없습니다"_s});
+    }
+
     // Declaration order matters: host is built from company.ctx, so company must come first, and
     // it is destroyed after host.
     korvo::test::Company company;
@@ -155,10 +188,44 @@
     // with nothing.
     w->cdstTaxMast.setRecNo(2);
     EXPECT_EQ(w->cdstTaxDetail.recordCount(), 0);
-    MsgBoxScript script;
-    w->bbtnTaxGo->click();
-    // Exactly one box is expected: the refusal comes before the question whether to go on.
-    EXPECT_EQ(script.texts(), QStringList{u"작업할 세금계산서(매입)내역이 없습니다"_s});
+    expectRefusedWithoutLines(w);
+    expectNothingTaken("after the refusal of an invoice without lines");
+}
+
+// The invoice without lines is current from the start here, so the refusal cannot depend on a
+// move of the master record.
+TEST_F(ViwTaxWindow, RefusesTheInvoiceItOpensOnWhenThatHasNoLines)
+{
+    ASSERT_TRUE(company.db.exec(u"delete from taxdetail where taxmast_member_mid = $1"_s, {s}))
+        << qPrintable(company.db.error());
+    TfrmViwTax *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listed(w), u"0001,0002"_s);
+    EXPECT_EQ(w->cdstTaxDetail.recordCount(), 0);
+    expectRefusedWithoutLines(w);
+    expectNothingTaken("after the refusal of the invoice the inbox opened on");
+}
+
+// Once 0001 is taken over, the inbox holds nothing but the invoice without lines.
+TEST_F(ViwTaxWindow, RefusesTheInvoiceWithoutLinesThatATakeOverLeaves)
+{
+    TfrmViwTax *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    {
+        MsgBoxScript script;
+        script.setResponder([](const ShownBox &) { return int(IDYES); });
+        w->bbtnTaxGo->click();
+    }
+    ASSERT_EQ(supplierStates(), u"0001/0 0002/1 0003/3 0004/0"_s);
+    // The take-over closed the first window, so this is a new one.
+    w = openInbox();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listed(w), u"0002"_s);
+    EXPECT_EQ(w->cdstTaxDetail.recordCount(), 0);
+    expectRefusedWithoutLines(w);
+    // The refusal adds nothing to the copy of 0001 and leaves 0002 in the inbox.
+    EXPECT_EQ(companyRows(), u"1/2"_s);
+    EXPECT_EQ(supplierStates(), u"0001/0 0002/1 0003/3 0004/0"_s);
 }
 
 // Stored line amounts with fractions: each line rounded alone would show taxes 1 + 1 + 1 = 3
@@ -214,6 +281,8 @@
                                "where taxmast_member_mid = $1"_s,
                                {company.mid}),
               u"5/1 5/0 8/1"_s);
+    // The current record decides which invoice goes: the two listed before it stay in the inbox.
+    EXPECT_EQ(supplierStates(), u"0001/1 0002/1 0003/3 0004/0 0005/0"_s);
 }
 
 TEST_F(ViwTaxWindow, ViewOnlyDisablesTheAction)
@@ -224,6 +293,12 @@
     TfrmViwTax *w = openInbox();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->bbtnTaxGo->isEnabled());
+    // A click on the disabled button asks nothing and takes nothing over.
+    MsgBoxScript script;
+    script.setResponder([](const ShownBox &) { return int(IDYES); });
+    w->bbtnTaxGo->click();
+    EXPECT_TRUE(script.texts().isEmpty());
+    expectNothingTaken("after a click on the disabled button");
 }
 
 // The action writes a purchase invoice: without the purchase invoice right (view only or no
@@ -246,9 +321,7 @@
         // the comparison instead of reading outside the list.
         EXPECT_EQ(script.texts().value(script.texts().size() - 1),
                   u"세금계산서(매입)를 작성할 권한이 없습니다."_s);
-        EXPECT_EQ(company.db.value(u"select count(*) from taxmast where member_mid = $1"_s,
-                                   {company.mid}),
-                  u"0"_s);
+        expectNothingTaken("after the refusal for the missing right");
         // Closes the window so that the next pass opens the inbox anew under the other tag.
         korvo::closeMdiChild(w);
     }
@@ -267,9 +340,7 @@
         w->bbtnTaxGo->click();
         EXPECT_EQ(script.texts(), QStringList{kAskInvoice});
     }
-    EXPECT_EQ(company.db.value(u"select count(*) from taxmast where member_mid = $1"_s,
-                               {company.mid}),
-              u"0"_s);
+    expectNothingTaken("after the question was answered No");
     MsgBoxScript script;
     script.setResponder([](const ShownBox &) { return int(IDYES); });
     w->bbtnTaxGo->click();
@@ -285,9 +356,8 @@
         u"$$$$/20261210/0001/0/C001/"_s + s + u"/3"_s);
     // The supplier's own row must change from '1' to '0' as well, which takes it out of the inbox
     // list.
-    EXPECT_EQ(company.db.value(
-                  u"select tmcchk from taxmast where member_mid = $1 and tmno = '0001'"_s, {s}),
-              u"0"_s);
+    // The supplier's other invoices keep their states.
+    EXPECT_EQ(supplierStates(), u"0001/0 0002/1 0003/3 0004/0"_s);
     // The purchase window shows it; the inbox closed.
     auto *purchase = qobject_cast<EntryForm *>(host.findForm(u"frmInpTax1"_s));
     ASSERT_NE(purchase, nullptr);
